The end-to-end print tests leave gaps around what reaches the queue. Nothing prints the report without a page range, or compares the jobs of two runs in a row. Refused prints are judged by their status and message alone, so a job sent by mistake goes unnoticed. The run that allows scripts every printer checks only that no refusal is reported, not that its job arrives. A queue removed from the scheduler is not covered either. Please cover these cases, and compare captured jobs with rendered PDFs equally strictly throughout, so that a lost, surplus or wrong job fails a test.

These tests exist to say what arrives at a CUPS queue, yet several of them stop at what the program says about itself. An exit status and a message are claims, while the captured job is the evidence. I want the evidence checked wherever a run either must or must not produce a job.

The clearest case is the script run with `--script-printer` set to `*`. At present it only checks that standard error does not contain "Scripts may not print". If the program accepted the star, stayed silent and sent nothing, that check would still pass. The present comment even says that the run "may" send a job. The star allows every printer, so I can say that it does send one, and wait for it.

The refused prints have the opposite problem. `--copies 0` and `-o x.pdf` must end with status 2, but nothing looks at the capture folder afterwards. A program that submitted the job first and complained second would pass. One look after the last of the refused runs covers them together, because each test has its own scheduler and none of these runs should leave a job.

The comparison with a rendered PDF is also uneven. The page range test compares sheet by sheet and insists on a capital letter on each sheet, because two empty texts are equal too. The script test compares the whole `pdftotext` output once, without that guard. If both documents came out blank, the two outputs would match and the check would pass. The stricter form belongs in one place that all the tests can use.

So I move it into the fixture as `ExpectSameSheets`, which takes the job, the rendered file and the expected number of sheets. It checks the `Pages:` value of both documents, then compares the text of each sheet, then requires a capital letter on it. Checking the count on both sides matters for the script test. The single whole-text comparison would probably notice an extra page through its page break, and a loop over a fixed number of sheets would not, so the rendered file needs its own count.

The rendered side needs a helper as well. `Print` and the render call in the page range test both spell out the same definition, database and query, and a new case would repeat them again. I let `RunList` take the command and build those shared arguments, so that `Print` becomes a call with "print" and `RenderList` a call with "render" plus `-o`. A job and the file it is compared with then always come from the same records. I leave the script test's own `render` lambda alone, since it works on another definition and returns the error text.

`RenderList` has to return a path, and a fatal gtest assertion is only allowed in a function returning void. The status check inside it is therefore an `EXPECT_EQ`, where the page range test uses `ASSERT_EQ` today. A failed render still fails the test. If it leaves no file, the sheet count fails as well, because `ReportField` gives an empty value when the label is missing.

For the page range test the outcome stays as strict. The job must hold 2 sheets, it must match the render of pages 2-3, and it must not contain "Apples". The last check moves out of the loop and reads the text of the whole job once, which covers the same two sheets. It stays in that test because it is about the range and would be wrong for a job that includes the first page.

The new test for successive runs prints the whole report on `capture` and then pages 1-2 on `second`. For the first run the expected count is 3 sheets, and for the second it is 2, with a message containing "pages 1-2 of 3". I name the printer in both runs so that the message can be checked against a known queue. The test waits for the first job before the second run starts, and then asks for two jobs. The names are sorted and carry the job id, so on a fresh scheduler the later job is `both[1]`. That ordering would break between ids 9 and 10, which two jobs do not reach.

The removed queue gets a test of its own because it changes the scheduler. `DeleteQueue` gives back the scheduler's reason when it refuses, so an empty result means that the queue is gone. The `printers` command must then print "capture (default)" and "refusing" and nothing else. A print on `second` must not end with status 0. I deliberately do not fix the exact status or the wording there, since what matters is that the run fails and that no job turns up on another queue in its place.

Absence needs a waiting time, and the script test already uses three seconds for a surplus job. `ExpectNoJobs` uses the same three seconds while it waits for one job. `WaitForJobs` returns once the count is reached, so only a correct run pays the full wait, and it does so once in the refusal test and once in the removed queue test. Where a job is expected I allow 30 seconds, which costs nothing when the job arrives promptly.

Two examples show the difference. Suppose the star run sends nothing: today the error text has no refusal in it and the test passes, while with the new check `WaitForJobs(2, ...)` comes back with the one earlier job and `ASSERT_EQ` fails with 1 against 2. Suppose instead that `--copies 0` reports its error with status 2 but has already queued a job: today both expectations on that run hold, while `ExpectNoJobs` finds one captured file and fails.

The star run must remain last in its test, since the check for exactly one job before it would otherwise count its job too. It also writes `out.pdf` again, so its job is compared with the file from the same run and not with the earlier one. Apart from that, I include `<chrono>` directly, because the fixture itself now works with `std::chrono::seconds` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // reaches the queue is read back with poppler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +34,36 @@
   }
   // The extra arguments follow the fixed ones, and the run comes back unchecked, because some
   // tests expect it to fail.
-  HostRun Print(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"print", "list.xml", "--data", "sales.db", "--query",
+  HostRun Print(const std::vector<std::string>& extra) { return RunList("print", extra); }
+  // The same list as a PDF in the test's folder, for a job to be compared with.
+  std::filesystem::path RenderList(const std::string& name, std::vector<std::string> extra = {}) {
+    extra.insert(extra.end(), {"-o", name});
+    const HostRun run = RunList("render", extra);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return dir.file(name);
+  }
+  // Both documents have that many sheets, with the same text on each.
+  static void ExpectSameSheets(const std::filesystem::path& job, const std::filesystem::path& file, int sheets) {
+    const std::string printed = ShellQuote(job.string());
+    const std::string rendered = ShellQuote(file.string());
+    EXPECT_EQ(ReportField(CommandOutput("pdfinfo " + printed), "Pages:"), std::to_string(sheets));
+    EXPECT_EQ(ReportField(CommandOutput("pdfinfo " + rendered), "Pages:"), std::to_string(sheets));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const std::string number = std::to_string(sheet);
+      const std::string range = " -f " + number + " -l " + number + " ";
+      const std::string text = CommandOutput("pdftotext" + range + printed + " -");
+      EXPECT_EQ(text, CommandOutput("pdftotext" + range + rendered + " -")) << "sheet " << sheet;
+      // Two empty texts would also be equal, so each sheet must show at least one capital letter.
+      EXPECT_NE(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << "empty sheet " << sheet;
+    }
+  }
+  // A job sent by mistake gets three seconds to turn up.
+  void ExpectNoJobs() const {
+    EXPECT_TRUE(server.WaitForJobs(1, std::chrono::seconds(3)).empty()) << "a job reached a queue";
+  }
+  // One command of the program on the list and its records.
+  HostRun RunList(const std::string& command, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {command, "list.xml", "--data", "sales.db", "--query",
                                      "SELECT item FROM sales"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args, dir.path());
@@ -53,25 +82,11 @@
   // The job is waited for, and its presence asserted before jobs[0] is used.
   const auto jobs = server.WaitForJobs(1, std::chrono::seconds(30));
   ASSERT_EQ(jobs.size(), 1u);
-  const std::string pdf = ShellQuote(jobs[0].string());
-  // Two pages, not four: the copies are asked of the printer and not repeated in the document.
-  EXPECT_EQ(ReportField(CommandOutput("pdfinfo " + pdf), "Pages:"), "2");
-  // The same text as the PDF of the same pages, and not the first page's.
-  const HostRun render = RunHost({"render", "list.xml", "--data", "sales.db", "--query", "SELECT item FROM sales",
-                                  "--pages", "2-3", "-o", "same.pdf"},
-                                 dir.path());
-  ASSERT_EQ(render.status, 0) << render.err;
-  const std::string same = ShellQuote(dir.file("same.pdf").string());
-  for (const char* page : {"1", "2"}) {
-    // Both documents hold report pages 2 and 3 as their own pages 1 and 2, so one range serves for
-    // both.
-    const std::string range = std::string(" -f ") + page + " -l " + page + " ";
-    const std::string printed = CommandOutput("pdftotext" + range + pdf + " -");
-    EXPECT_EQ(printed, CommandOutput("pdftotext" + range + same + " -")) << page;
-    EXPECT_EQ(printed.find("Apples"), std::string::npos);
-    // Two empty texts would also be equal, so each sheet must show at least one capital letter.
-    EXPECT_NE(printed.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << "an empty sheet";
-  }
+  // Two sheets, not four: the copies are asked of the printer and not repeated in the document.
+  ExpectSameSheets(jobs[0], RenderList("same.pdf", {"--pages", "2-3"}), 2);
+  // Nothing of the first page.
+  const std::string printed = CommandOutput("pdftotext " + ShellQuote(jobs[0].string()) + " -");
+  EXPECT_EQ(printed.find("Apples"), std::string::npos);
 }
 
 TEST_F(HostPrint, RefusedPrintersAndTheList) {
@@ -85,6 +100,8 @@
   EXPECT_NE(copies.err.find("--copies"), std::string::npos) << copies.err;
   const HostRun output = Print({"-o", "x.pdf"});
   EXPECT_EQ(output.status, 2) << "print writes no file";
+  // Neither the refusing printer nor the bad arguments may leave a job behind.
+  ExpectNoJobs();
 
   const HostRun list = RunHost({"printers"}, dir.path());
   EXPECT_EQ(list.status, 0) << list.err;
@@ -95,6 +112,35 @@
   for (const char* text : {"zreport print DEFINITION", "--printer NAME", "--copies N", "zreport printers"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
+}
+
+// Without a range the whole report is printed, and the next run adds one job with its own pages.
+TEST_F(HostPrint, EachRunSendsOneJobWithItsPages) {
+  const HostRun whole = Print({"--printer", "capture"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("printer capture: printed"), std::string::npos) << whole.out;
+  const auto first = server.WaitForJobs(1, std::chrono::seconds(30));
+  ASSERT_EQ(first.size(), 1u);
+  ExpectSameSheets(first[0], RenderList("whole.pdf"), 3);
+
+  const HostRun part = Print({"--printer", "second", "--pages", "1-2"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_NE(part.out.find("printer second: printed, pages 1-2 of 3"), std::string::npos) << part.out;
+  // The names carry the job's id, so the later job comes last.
+  const auto both = server.WaitForJobs(2, std::chrono::seconds(30));
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameSheets(both[1], RenderList("part.pdf", {"--pages", "1-2"}), 2);
+}
+
+// A queue taken off the scheduler is no longer listed, and a print on it goes nowhere else.
+TEST_F(HostPrint, ARemovedQueueIsNeitherListedNorPrintedOn) {
+  const std::string refusal = server.DeleteQueue("second");
+  ASSERT_TRUE(refusal.empty()) << refusal;
+  const HostRun list = RunHost({"printers"}, dir.path());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "capture (default)\nrefusing\n");
+  EXPECT_NE(Print({"--printer", "second"}).status, 0);
+  ExpectNoJobs();
 }
 
 // A definition's script that prints on a printer reaches only the printers the host names;
@@ -134,11 +180,14 @@
   ASSERT_EQ(jobs.size(), 1u);
   // The script prints the report being rendered, so the job's text must equal that of the run's
   // own file.
-  EXPECT_EQ(CommandOutput("pdftotext " + ShellQuote(jobs[0].string()) + " -"),
-            CommandOutput("pdftotext " + ShellQuote(dir.file("out.pdf").string()) + " -"));
-  // The star allows every printer, so this run may send a job too; it stands last because the
+  ExpectSameSheets(jobs[0], dir.file("out.pdf"), 3);
+  // The star allows every printer, so this run sends a job too; it stands last because the
   // count above would otherwise include it.
-  EXPECT_EQ(render({"--script-printer", "*"}).find("Scripts may not print"), std::string::npos);
+  const std::string any = render({"--script-printer", "*"});
+  EXPECT_EQ(any.find("Scripts may not print"), std::string::npos) << any;
+  const auto both = server.WaitForJobs(2, std::chrono::seconds(30));
+  ASSERT_EQ(both.size(), 2u);
+  ExpectSameSheets(both[1], dir.file("out.pdf"), 3);
 }
 
 }  // namespace
